The serial port tests pin down closing, reopening and changing the rate, but none of them calls `Restart`, although it promises to drop what waits to be read and to go on at a given rate. A regression there would pass unseen. For a local port, please cover these cases:

- restarting at a new and at the current rate
- a notification still queued from before
- a frame written just before
- line settings disturbed meanwhile
- a restart from inside the reply handler
- a device that was replugged
- a device that has vanished

The existing checks must all stay.

`SerialPort::Restart(int baud)` is declared with a precise contract: it drops whatever waits to be read, goes on at `baud`, closes and opens a local port again, and throws `SerialError` as `SetOpen` does. The tests exercise the neighbouring operations, `SetOpen(false)` followed by `SetOpen(true)`, and `SetBaud`, but they never exercise `Restart` itself. If it kept stale bytes or became a no-op at an unchanged rate, nothing here would fail.

The second of those failures is easy to introduce. `SetBaud` with the current value is meant to do nothing, so an implementation of `Restart` that leans on the same comparison would silently keep the unread bytes. The basic case therefore has to restart twice at one rate: first from 4800 to 9600, where the rate changes, and then from 9600 to 9600, where only the reopen can drop anything.

With four bytes written before each restart and two bytes, 9 and 8, written after it, the expected picture is simple. Each round announces 4, then a read gives `ErrNothingToRead`, then the next announcement is 2. A port that kept the old bytes would announce 6 instead. Since the `Recorder` accumulates its counts over the whole test, each round has to take a baseline and wait for that number plus one and plus two.

Most of the other scenarios already exist in this file for a plain close and reopen. I prefer to reuse them over copying whole test bodies, because two copies of the same device thread would drift apart. The line-settings checks, the frame collector and the handler that reads exactly the announced count therefore move into members of `Harness`, where the old and the new tests can both call them.

For the line settings, the present test checks a full set of flags after the first open, but only a subset after the reopen: character size, `CRTSCTS`, `ISIG`, `IXOFF` and the rate are not checked again. With one shared check, every open in that test is held to the full set. This tightens the existing case and loosens nothing, because opening a tty is documented to apply the whole line configuration.

`Restart` also adds a variation that a plain reopen does not have, since the line can be disturbed while the port is still open. Setting parity, two stop bits, canonical mode, echo, `IXON` and `ICRNL` through the master and then restarting at 9600 must leave raw 8N1 at 9600. No bytes are in flight at that moment, so the brief spell in canonical mode cannot distort any received data.

The frame test writes the six bytes of a `Q` frame and reopens the port, 20 times within one call on the user-interface thread, so the device must collect 120 bytes in order. Only the reopening step differs for `Restart`, so I pass it in as a function that receives the round number. Round 0 goes from 9600 to 4800 and round 1 goes back to 9600, so every restart is also a real rate change. I check only that the frames are whole, not the rate at which each byte left, because that would need the per-byte sampling of a different test.

Late notifications deserve a case of their own. If the user-interface thread is busy when bytes arrive, the notification waits in its queue, and a restart can run before it. The bytes it was posted for are then gone. A handler that trusts the count would hit `ErrNothingToRead` if the old number were still announced. I can arrange this by posting one task that waits on a `Gate` and then restarts, and by opening the gate only once the port has posted its notification behind that task.

I do not assert whether that stale notification calls the handler with a count of zero or skips it, because the header does not say. What matters to a caller is that reading exactly the announced count never throws, that nothing has been collected after the restart, and that the two bytes sent afterwards arrive alone. The dispatcher may be waiting for the queued task while the port closes. Its wait is bounded at 3000 ms, which probably fits well within the time-outs used here.

The handler suite runs with and without a poster, and its handler closes and reopens the port before it writes a reply. Restarting from that position is the riskier path, since without a poster it runs on the dispatcher thread itself. I widen the parameter from one `bool` to a small struct with a second flag, which gives four instances. For example, in round 3 the device sends 30, 0xAA and 0xBB, and either way of reopening must produce 31 and 0xEE. The check that the state is `Closed` between the two `SetOpen` calls stays in the branch where it makes sense, and the two existing instance names remain the same.

The unplug case needs a device that returns under the same number. A pty cannot be revived after its master is closed, so I let the test own an entry `COM6` in the ports directory and point it first at one pty and then at a second one. After the error event, `Restart(9600)` must reach the new device, and `DeviceError()` must be empty, because it reports only errors since the port was opened. Received bytes and a written byte then show that both directions work again.

For the opposite outcome, the same entry is pointed at a path that does not exist. `Restart` then has to fail with `ErrPortNotFound` and leave the port `Closed`, as a failed `SetOpen(true)` does. Once the entry is restored, the port must open again. The header leaves open whether the failed call has already stored the new rate, so I compare only the rate on the line with `Baud()` and demand no particular value.

Re-pointing an entry needs the device path of a pty. `ptsname` on the master descriptor gives it, and `masterFd()` is already used for the terminal settings, so no fixture has to change. Removing the entry and leaving it absent would be weaker, because an absent entry may fall back to a real `ttyS` device on some machines. A dangling link avoids that. The port is closed by the test before the second pty is destroyed, so no unplug event races the teardown.

I leave network ports out. Their `Restart` keeps the connection and asks the server to purge, which needs a server on the other side and not a pty. `OnPortOpen` also stays untouched, since its exact timing is not documented and a test would only pin a guess.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -134,6 +135,22 @@
         return e.code();
     }
     return 0;
+}
+
+// The device path behind a pty, for the entries a test itself puts into the ports directory.
+std::string devicePath(PtyPair& pty) {
+    const char* path = ptsname(pty.masterFd());
+    if (path == nullptr) {
+        ADD_FAILURE() << "no device path: " << std::strerror(errno);
+        return {};
+    }
+    return path;
+}
+
+// Makes the entry a link to the target, in place of whatever stood there before.
+void pointEntry(const std::string& entry, const std::string& target) {
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink(target, entry);
 }
 
 // A port on a pty with its notifications posted to a UiThread. Every call into
@@ -176,6 +193,71 @@
         });
     }
 
+    // Checks through the master that the line is raw 8N1 at this rate.
+    void expectRaw8N1(int baud) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(pty.baud(), baud);
+    }
+    // Turns on parity, two stop bits, canonical mode, echo, XON flow control and CR mapping behind
+    // the port's back; the next open must clear each of them.
+    void disturbLine() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
+        t.c_cflag |= PARENB | CSTOPB;
+        t.c_lflag |= ICANON | ECHO;
+        t.c_iflag |= IXON | ICRNL;
+        ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+    }
+    // Installs a handler that appends exactly the announced count to got. A throw would mean a
+    // notification announced bytes that were already read or dropped.
+    void collectAnnounced(Bytes& got) {
+        onData = [this, &got](std::uint16_t count) {
+            try {
+                for (int i = 0; i < count; ++i) {
+                    got.push_back(port.ReadByte());
+                }
+            } catch (const SerialError& e) {
+                ADD_FAILURE() << "announced " << count << " bytes: " << e.what();
+            }
+        };
+    }
+    // Each of the 20 rounds writes the 6-byte frame and then calls reopen with the round's number,
+    // all inside one UI-thread call, while the device collects what leaves.
+    void expectFramesLeaveWhole(const std::function<void(int)>& reopen) {
+        const Bytes frame{'Q', 4, 0, 0, 0, 13};
+        constexpr int rounds = 20;
+        open(9600);
+        Bytes got;
+        std::thread device([&] {
+            while (got.size() < frame.size() * rounds && pty.waitReadable(Patience)) {
+                for (auto b : pty.read(64, 0ms)) {
+                    got.push_back(b);
+                }
+            }
+        });
+        ui.call([&] {
+            for (int round = 0; round < rounds; ++round) {
+                for (auto b : frame) {
+                    port.WriteByte(b);
+                }
+                reopen(round);
+            }
+        });
+        device.join();
+        Bytes expected;
+        for (int round = 0; round < rounds; ++round) {
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        // All 20 frames must arrive back to back; a frame cut short by the reopen would leave got
+        // shorter than this.
+        EXPECT_EQ(got, expected);
+    }
+
     // The argument is the port number the pty is reachable under; PortNumberZeroAsksTheChooser
     // answers the same 5.
     PtyPair pty{5};
@@ -203,27 +285,18 @@
 // the pty.
 TEST_F(Harness, OpenAppliesRaw8N1AtTheBaudOnEveryOpen) {
     open(4800);
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(pty.baud(), 4800);
+    expectRaw8N1(4800);
 
     // Whatever a previous user left on the line is replaced at the next open.
     ui.call([&] { port.SetOpen(false); });
-    // Turns on parity, two stop bits, canonical mode, echo, XON flow control and CR mapping while
-    // the port is closed; the reopen must clear each of them.
-    t.c_cflag |= PARENB | CSTOPB;
-    t.c_lflag |= ICANON | ECHO;
-    t.c_iflag |= IXON | ICRNL;
-    ASSERT_EQ(tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+    disturbLine();
     ui.call([&] { port.SetOpen(true); });
-    ASSERT_EQ(tcgetattr(pty.masterFd(), &t), 0);
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+    expectRaw8N1(4800);
+
+    // A restart opens the port anew, so it also replaces what changed while the port was open.
+    disturbLine();
+    ui.call([&] { port.Restart(9600); });
+    expectRaw8N1(9600);
 }
 
 // Counts are running totals of unread bytes: 5 after the first chunk, then 5 + 3 = 8, not 3,
@@ -273,6 +346,30 @@
     ASSERT_TRUE(rec.waitCounts(2));
     EXPECT_EQ(rec.counts().back(), 2);
     EXPECT_EQ(readOnUi(2), (Bytes{9, 8}));
+}
+
+// The second restart names the rate the port already has. SetBaud would do nothing then, but a
+// restart must still drop the unread bytes.
+TEST_F(Harness, RestartDropsUnreadBytesAtANewAndAtTheSameRate) {
+    open(4800);
+    for (const char* name : {"new rate", "same rate"}) {
+        SCOPED_TRACE(name);
+        // Counts accumulate across the rounds, so each round starts from its own baseline.
+        const auto before = rec.counts().size();
+        pty.write({1, 2, 3, 4});
+        ASSERT_TRUE(rec.waitCounts(before + 1));
+        EXPECT_EQ(rec.counts().back(), 4);
+        ui.call([&] { port.Restart(9600); });
+        EXPECT_TRUE(ui.call([&] { return port.Open(); }));
+        EXPECT_EQ(ui.call([&] { return port.Baud(); }), 9600);
+        EXPECT_EQ(pty.baud(), 9600);
+        EXPECT_EQ(errorCode([&] { ui.call([&] { port.ReadByte(); }); }), ErrNothingToRead);
+        // The next count is 2, not 6.
+        pty.write({9, 8});
+        ASSERT_TRUE(rec.waitCounts(before + 2));
+        EXPECT_EQ(rec.counts().back(), 2);
+        EXPECT_EQ(readOnUi(2), (Bytes{9, 8}));
+    }
 }
 
 // The handler runs on the user-interface thread; while it runs the dispatcher
@@ -313,17 +410,7 @@
 // exactly the announced count never runs dry.
 TEST_F(Harness, LateNotificationsAnnounceOnlyUnreadBytes) {
     Bytes got;
-    // Reads exactly the announced count. A throw would mean a notification announced bytes that
-    // were already read.
-    onData = [&](std::uint16_t count) {
-        try {
-            for (int i = 0; i < count; ++i) {
-                got.push_back(port.ReadByte());
-            }
-        } catch (const SerialError& e) {
-            ADD_FAILURE() << "announced " << count << " bytes: " << e.what();
-        }
-    };
+    collectAnnounced(got);
     open();
     const int postedBefore = ui.postedCount();
     Gate release;
@@ -352,6 +439,29 @@
     EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The restart runs while the notification for the first bytes still waits in the
+// user-interface thread's queue: when it runs at last, those bytes are gone.
+TEST_F(Harness, ANotificationQueuedBeforeARestartAnnouncesNoDroppedBytes) {
+    Bytes got;
+    collectAnnounced(got);
+    open();
+    const int postedBefore = ui.postedCount();
+    Gate release;
+    ui.post([&] {
+        release.wait();
+        EXPECT_NO_THROW(port.Restart(9600));
+    });
+    pty.write({1, 2, 3, 4});
+    // Two posts beyond the baseline: the task above and the notification queued behind it.
+    ASSERT_TRUE(eventually([&] { return ui.postedCount() >= postedBefore + 2; }));
+    release.open();
+    // This call is queued last, so the restart and the old notification are over when it returns.
+    EXPECT_TRUE(ui.call([&] { return got.empty(); }));
+    pty.write({9, 8});
+    ASSERT_TRUE(eventually([&] { return ui.call([&] { return got.size(); }) >= 2; }));
+    EXPECT_EQ(ui.call([&] { return got; }), (Bytes{9, 8}));
+}
+
 TEST_F(Harness, ReceiveRingFillsWrapsAndLosesNothing) {
     constexpr std::size_t total = 20000;
     Bytes sent(total);
@@ -460,34 +570,16 @@
 // still wait in the output queue: that frame must leave whole, not cut short
 // and glued to the next one.
 TEST_F(Harness, AFrameWrittenJustBeforeACloseLeavesWhole) {
-    // Each of the 20 rounds writes the 6-byte frame and then closes and reopens the port.
-    const Bytes frame{'Q', 4, 0, 0, 0, 13};
-    constexpr int rounds = 20;
-    open(9600);
-    Bytes got;
-    std::thread device([&] {
-        while (got.size() < frame.size() * rounds && pty.waitReadable(Patience)) {
-            for (auto b : pty.read(64, 0ms)) {
-                got.push_back(b);
-            }
-        }
+    expectFramesLeaveWhole([this](int) {
+        port.SetOpen(false);
+        port.SetOpen(true);
     });
-    ui.call([&] {
-        for (int round = 0; round < rounds; ++round) {
-            for (auto b : frame) {
-                port.WriteByte(b);
-            }
-            port.SetOpen(false);
-            port.SetOpen(true);
-        }
-    });
-    device.join();
-    Bytes expected;
-    for (int round = 0; round < rounds; ++round)
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    // All 20 frames must arrive back to back; a frame cut short by a close would leave got shorter
-    // than this.
-    EXPECT_EQ(got, expected);
+}
+
+// A restart drops what waits to be read, not what was written.
+TEST_F(Harness, AFrameWrittenJustBeforeARestartLeavesWhole) {
+    // The port starts at 9600, so every round changes the rate.
+    expectFramesLeaveWhole([this](int round) { port.Restart(round % 2 == 0 ? 4800 : 9600); });
 }
 
 TEST_F(Harness, OpenAndBaudSetToTheirCurrentValuesDoNothing) {
@@ -518,12 +610,18 @@
 }
 
 // The link's read chain closes, reopens and writes from inside the reply
-// handler; with and without a poster (handler on the dispatcher thread).
-class CloseInsideHandler : public ::testing::TestWithParam<bool> {};
+// handler; with and without a poster (handler on the dispatcher thread), and
+// with a close and an open of its own or with one restart.
+struct ReopenCase {
+    bool withPoster;
+    bool byRestart;
+};
+class CloseInsideHandler : public ::testing::TestWithParam<ReopenCase> {};
 
 TEST_P(CloseInsideHandler, ReopensAFreshPortAndItsWritesGoOut) {
     // True routes the handler through the UiThread; false runs it on the port's dispatcher thread.
-    const bool withPoster = GetParam();
+    const bool withPoster = GetParam().withPoster;
+    const bool byRestart = GetParam().byRestart;
     PtyPair pty{5};
     UiThread ui;
     SerialPort port;
@@ -538,11 +636,15 @@
         try {
             const std::uint8_t b = p.ReadByte(); // leaves count - 1 bytes unread
             (void)count;
-            p.SetOpen(false);
-            if (p.State() != PortState::Closed) {
-                ++failures;
+            if (byRestart) {
+                p.Restart(p.Baud());
+            } else {
+                p.SetOpen(false);
+                if (p.State() != PortState::Closed) {
+                    ++failures;
+                }
+                p.SetOpen(true);
             }
-            p.SetOpen(true);
             p.WriteByte(static_cast<std::uint8_t>(b + 1));
             p.WriteByte(0xEE);
             ++rounds;
@@ -570,9 +672,16 @@
     EXPECT_TRUE(open);
 }
 
-INSTANTIATE_TEST_SUITE_P(PosterOrNot, CloseInsideHandler, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(PosterOrNot, CloseInsideHandler,
+                         ::testing::Values(ReopenCase{true, false}, ReopenCase{false, false},
+                                           ReopenCase{true, true}, ReopenCase{false, true}),
                          [](const auto& info) {
-                             return info.param ? "WithPoster" : "OnDispatcherThread";
+                             std::string name =
+                                 info.param.withPoster ? "WithPoster" : "OnDispatcherThread";
+                             if (info.param.byRestart) {
+                                 name += "ByRestart";
+                             }
+                             return name;
                          });
 
 TEST_F(Harness, UnplugIsReportedOnceOnTheUiThreadAndNothingHangs) {
@@ -595,6 +704,38 @@
     EXPECT_EQ(errorCode([&] { ui.call([&] { port.WriteByte(1); }); }), recorded->code());
     ui.call([&] { port.SetOpen(false); });
     EXPECT_EQ(ui.call([&] { return port.State(); }), PortState::Closed);
+}
+
+// The adapter comes back under the same number as a new device: a restart takes
+// it up, and the error recorded for the lost one goes with the old open.
+TEST_F(Harness, RestartAfterAReplugSendsAndReceivesAgain) {
+    PtyPair replacement{4, pty.portsDir()};
+    // COM6 belongs to this test, which points it at one device and then at the other.
+    const std::string entry = pty.portsDir() + "/COM6";
+    pointEntry(entry, devicePath(pty));
+    ui.call([&] {
+        port.SetComNumber(6);
+        port.SetBaud(4800);
+        port.SetOpen(true);
+    });
+    pty.write({1});
+    ASSERT_TRUE(rec.waitCounts(1));
+    pty.closeMaster();
+    ASSERT_TRUE(rec.waitErrors(1));
+
+    pointEntry(entry, devicePath(replacement));
+    ui.call([&] { port.Restart(9600); });
+    EXPECT_FALSE(ui.call([&] { return port.DeviceError(); }));
+    EXPECT_EQ(replacement.baud(), 9600);
+    replacement.write({7, 8});
+    ASSERT_TRUE(rec.waitCounts(2));
+    EXPECT_EQ(rec.counts().back(), 2) << "the byte from the lost device was dropped";
+    EXPECT_EQ(readOnUi(2), (Bytes{7, 8}));
+    ui.call([&] { port.WriteByte(0x42); });
+    EXPECT_EQ(replacement.read(1), Bytes{0x42});
+    EXPECT_EQ(rec.errors().size(), 1u);
+    // Closed before the replacement goes away, so that its end is not another unplug.
+    ui.call([&] { port.SetOpen(false); });
 }
 
 // A rate change right after the unplug, before or after the reader has
@@ -667,6 +808,25 @@
     EXPECT_EQ(port.State(), PortState::Closed);
     holder.reset(); // destroying the holder closes its port
     EXPECT_NO_THROW(port.SetOpen(true));
+    port.WriteByte(0x42);
+    EXPECT_EQ(pty.read(1), Bytes{0x42});
+}
+
+TEST(SerialPortOpen, RestartOfAVanishedPortFailsWithNotFoundAndOpensOnceItIsBack) {
+    PtyPair pty{5};
+    const std::string entry = pty.portsDir() + "/COM6";
+    pointEntry(entry, devicePath(pty));
+    SerialPort port;
+    port.SetComNumber(6);
+    port.SetOpen(true);
+    // A dangling link rather than no entry, so that no real ttyS device can step in.
+    pointEntry(entry, "/dev/krt-no-such-device");
+    EXPECT_EQ(errorCode([&] { port.Restart(9600); }), ErrPortNotFound);
+    EXPECT_EQ(port.State(), PortState::Closed);
+    pointEntry(entry, devicePath(pty));
+    EXPECT_NO_THROW(port.SetOpen(true));
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(pty.baud(), port.Baud());
     port.WriteByte(0x42);
     EXPECT_EQ(pty.read(1), Bytes{0x42});
 }
